The text in the dialog's text view can be read and scrolled, but it cannot be taken anywhere else: a user who wants to keep or send a few lines has to retype them. Let the user select whole lines by dragging with the left mouse button, show the selected lines with text and background colours swapped, and put them on the clipboard with Ctrl+C or Ctrl+Insert. Ctrl+A should select the whole text. A plain click should still only focus the view and drop any selection, and new text should start with nothing selected.

Today the view answers the left mouse button with a single action: WM_LBUTTONDOWN calls SetFocus and returns 0. The key handling near it covers scrolling and Escape, and other keys go to the default branch. Painting uses one colour pair for everything, with the canvas filled in back_ and each line drawn after one SetTextColor with fore_. So there is no notion of a selected line, and no path from the text to the clipboard.

The first decision is the unit of selection. The view already works in lines: lines_ is indexed by line, top_ is a line number and the paint loop steps by lineH_. Selecting whole lines therefore needs only a division to find the line under the pointer. Selecting single characters would need text measurement for each hit test, prefix widths in paint and care with surrogate pairs. For a read-only view, whole lines cover the need at a fraction of that cost.

Replacing the view with a read-only system edit control would bring selection for free, but it would also replace the painting, the scrolling and the reporting of the top line that this class does itself. That is far too large a step for this feature.

The state is two line numbers, anchor_ and caret_, plus the point of the press. Nothing is selected while caret_ is -1, and anchor_ may already hold the pressed line at that time. This lets one pair describe three situations: no press, a press that is not yet a drag, and a selection. A selection can run upwards as well as downwards, so selected, copySelection and paint each take the minimum and maximum of the pair instead of assuming an order.

A plain click must stay what it is, apart from dropping a selection. Windows can also deliver WM_MOUSEMOVE without real movement, so the first move after a press cannot count as a drag by itself. I use the system's drag distance, SM_CXDRAG and SM_CYDRAG, as a rectangle around the press. With a distance of 4 in both directions, a press at (20, 5) followed by a move to (22, 6) stays inside that rectangle and selects nothing. Once a selection exists the rectangle no longer matters, so dragging back to the starting line keeps that line selected.

Take the text "a\nb\nc" at a scale of 1, with a margin of 3 and a line height of 16. A press at y 5 and a drag to y 40 do nothing at present beyond giving the view the focus. With the new handling the press gives (5 - 3) / 16 = 0, so anchor_ is 0, and the drag gives (40 - 3) / 16 = 2, so caret_ is 2. All three lines show as selected, and Ctrl+C puts "a\r\nb\r\nc" on the clipboard.

The drag needs mouse capture, because the pointer easily leaves a small view. I take it on the press and release it on WM_LBUTTONUP, and I use GetCapture() == hwnd as the test for a drag in progress. That avoids a separate flag, which would go stale if another window took the capture away. The coordinates are read as signed shorts, since a captured pointer can be above or to the left of the client area.

When the pointer is above or below the client area, each mouse move scrolls one line through scrollBy, which the arrow keys already use, so clamping stays in layOut. The pointer's y is then limited to the client area before it becomes a line number, so the selection ends at the edge row and does not jump far past it. A timer that keeps scrolling under a still pointer would be smoother, but it needs its own start and stop rules. The wheel and Ctrl+A already help with long texts, so I leave the timer out.

Painting needs care with the order of operations. Canvas writes its fills straight into the bitmap's pixels, while TextOutW goes through GDI, and the present code calls GdiFlush between the two. If I filled a band for each line inside the text loop, I would mix the two kinds of drawing and need a flush for each line. Selected lines are always contiguous, so one fill before GdiFlush covers them all. The loop then only chooses the text colour for each line. The band starts at the later of top_ and the first selected line, and it is skipped when the whole selection lies above the view.

For the highlight I swap fore_ and back_ and do not use the system's highlight colours. The game chooses the field's colours, and swapping them keeps exactly the contrast it chose, with no conversion from a system COLORREF to the Rgb that Canvas::fill takes. Since the swap is evaluated at paint time, a later colour change is followed without any extra work.

New text invalidates the line numbers. If three lines were selected and a one-line text arrived, copying would index past the end of lines_. So setText sets both numbers to -1. This also ends a drag in progress, because dragTo returns when anchor_ is negative. The model tells the backend about a property only when its value changes, so setting the same text again does not lose the selection. An empty text is safe as well: lineAt then gives -1, and Ctrl+A sets caret_ to -1, which means no selection.

When copying, I put "\r\n" between lines and none after the last one. For "a\nb\n" the split gives "a", "b" and an empty last line, so copying everything yields "a\r\nb\r\n", which is the original text with Windows line breaks. A selection that holds only one empty line produces no text, and I return before touching the clipboard, so that Ctrl+C does not wipe what the user had there. Memory ownership is the other trap: the clipboard owns the block only after SetClipboardData succeeds. If the block cannot be locked, the clipboard is busy or the call fails, the block is freed here.

The keys share the existing WM_KEYDOWN switch. A and C can be typed without Control, so those cases break out to the default handling unless GetKeyState reports Control down. Ctrl+Insert goes with Ctrl+C because it is the older Windows shortcut for the same action. Escape and the scrolling keys keep their cases, and scrolling leaves the selection alone because the numbers refer to lines of the text and not to rows on the screen.

A test can send the messages directly. It should pin down that a press and release at one point select nothing and leave the clipboard unchanged, that a drag upwards copies the same text as the drag downwards, and that a pixel in a selected row's margin has the fore colour. It should also set a shorter text after a selection and check that Ctrl+C copies nothing. Control has to be set in the thread's key state for the key cases, since the handler reads it with GetKeyState.

@@ -78,6 +78,8 @@
     if (text.empty()) lines_.clear();
     measured_ = false;
     left_ = 0;
+    // Line numbers of the old text mean nothing in the new one. A drag in progress ends here too.
+    anchor_ = caret_ = -1;
     layOut();
   }
 
@@ -200,17 +202,26 @@
     if (canvas_.reserve(dc, c.right, c.bottom)) {
       canvas_.clipTo(ps.rcPaint);
       canvas_.fill(0, 0, c.right, c.bottom, back_);
+      const int margin = px(kTextMargin);
+      // The selected lines stand on one band in the text colour, as wide as the view. It is filled
+      // before GdiFlush, so that no direct pixel write follows GDI's text.
+      if (caret_ >= 0) {
+        const int first = std::max(top_, std::min(anchor_, caret_));
+        const int last = std::max(anchor_, caret_);
+        if (first <= last)
+          canvas_.fill(0, margin + (first - top_) * lineH_, c.right, (last + 1 - first) * lineH_, fore_);
+      }
       GdiFlush();
       HDC m = canvas_.dc();
       HGDIOBJ old = SelectObject(m, defaultFont());
-      SetTextColor(m, toRef(fore_));
-      const int margin = px(kTextMargin);
       // Starts at the top visible line and stops at the first row that begins below the client
       // area. A row cut off by the bottom edge is therefore drawn, although layOut does not count
       // it as visible.
       for (int i = top_, y = margin; i < static_cast<int>(lines_.size()) && y < c.bottom; ++i, y += lineH_)
-        if (!lines_[i].empty())
+        if (!lines_[i].empty()) {
+          SetTextColor(m, toRef(selected(i) ? back_ : fore_));
           TextOutW(m, margin - left_, y, lines_[i].c_str(), static_cast<int>(lines_[i].size()));
+        }
       SelectObject(m, old);
       BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
              ps.rcPaint.bottom - ps.rcPaint.top, m, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -223,6 +234,66 @@
     GetClientRect(hwnd, &c);
     // The same formula as in layOut; they must agree, or a page step would skip or repeat lines.
     return std::max(1, static_cast<int>((c.bottom - 2 * px(kTextMargin)) / lineH_));
+  }
+
+  // The line drawn at this height of the client area, or the nearest one; -1 without any text.
+  int lineAt(int y) const {
+    const int row = (y - px(kTextMargin)) / static_cast<int>(lineH_);
+    return std::min(static_cast<int>(lines_.size()) - 1, std::max(0, top_ + row));
+  }
+
+  bool selected(int line) const {
+    return caret_ >= 0 && line >= std::min(anchor_, caret_) && line <= std::max(anchor_, caret_);
+  }
+
+  // Repaints only if the selected lines change: a press that clears nothing alters no pixel.
+  void setSelection(int anchor, int caret) {
+    const bool shows = caret != caret_ || (caret >= 0 && anchor != anchor_);
+    anchor_ = anchor;
+    caret_ = caret;
+    if (shows) invalidate();
+  }
+
+  // The pointer moved with the button down: the selection runs from the pressed line to this one.
+  void dragTo(int x, int y) {
+    if (anchor_ < 0) return;
+    // Until the pointer has left the system's drag distance, the press is still a click.
+    RECT still{press_.x, press_.y, press_.x + 1, press_.y + 1};
+    InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (caret_ < 0 && PtInRect(&still, POINT{x, y})) return;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // Beyond the upper or lower edge each move scrolls by a line.
+    if (y < 0) scrollBy(-1, 0);
+    else if (y >= c.bottom) scrollBy(1, 0);
+    setSelection(anchor_, lineAt(std::max(0, std::min(y, static_cast<int>(c.bottom) - 1))));
+  }
+
+  // Puts the selected lines on the clipboard, with line breaks between them as Windows has them.
+  void copySelection() {
+    if (caret_ < 0) return;
+    const int first = std::min(anchor_, caret_), last = std::max(anchor_, caret_);
+    std::wstring text;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += L"\r\n";
+      text += lines_[i];
+    }
+    // A single empty line: what the clipboard holds is worth more.
+    if (text.empty()) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(to));
+      GlobalUnlock(block);
+      if (OpenClipboard(hwnd)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // The clipboard owns the block only if it took it.
+    if (!taken) GlobalFree(block);
   }
 
   // Turns a scroll bar request into a new position. The vertical bar counts lines and the
@@ -280,7 +351,19 @@
         if (notches) v->scrollBy(-notches * rows, 0);
         return 0;
       }
-      case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+      case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        // Held until the button goes up, so that a drag may leave the view.
+        SetCapture(hwnd);
+        v->press_ = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        v->setSelection(v->lineAt(v->press_.y), -1);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) v->dragTo(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       case WM_KEYDOWN:
         switch (wp) {
@@ -294,6 +377,15 @@
           case VK_END: v->scrollBy(static_cast<int>(v->lines_.size()), 0); return 0;
           case VK_LEFT: v->scrollBy(0, -static_cast<int>(v->lineH_)); return 0;
           case VK_RIGHT: v->scrollBy(0, static_cast<int>(v->lineH_)); return 0;
+          case 'A':
+            if (GetKeyState(VK_CONTROL) >= 0) break;
+            v->setSelection(0, static_cast<int>(v->lines_.size()) - 1);
+            return 0;
+          case 'C':
+          case VK_INSERT:
+            if (GetKeyState(VK_CONTROL) >= 0) break;
+            v->copySelection();
+            return 0;
           // The key goes to the focused view and not to the dialog, so the view passes it on as a
           // close request.
           case VK_ESCAPE: SendMessageW(GetParent(hwnd), WM_CLOSE, 0, 0); return 0;
@@ -317,6 +409,11 @@
   int top_ = 0, left_ = 0;
   // Wheel movement not yet worth a whole notch, with its sign.
   int wheel_ = 0;
+  // The selection, as line indices: the line of the press and the one the drag has reached, which
+  // may lie above it. Nothing is selected while caret_ is -1.
+  int anchor_ = -1, caret_ = -1;
+  // Where the button went down, in the client area.
+  POINT press_{};
   bool measured_ = false;
   bool laying_ = false;
 };
